With a report asked for, BatchRun writes it once, after the last picture or when a watch stops. If the process is killed or the machine goes down before that, nothing tells how the finished pictures turned out, although hours of work may lie behind them. A watch can run for weeks without any report.

While pictures are being made, the report should be refreshed regularly with the results so far. A watch should also refresh it after each round that had results. A failed refresh should give a warning through the observer and must not stop the batch. The final report stays as it is.

Today the report exists only in memory until the run is over. end adds each result that it counts to report_, and finishReport passes report_ and counts_ to report_.write. In run, finishReport comes after make and countGonePictures, or after watchFolders has returned. Between the first result and that moment nothing reaches options_.report.

That is fine for a run that ends properly, including one that the user stops, because the code after make still executes. It is not fine for a killed process. If 9000 of 10000 pictures are finished when the process dies, the present code leaves no report of those 9000. If an older file lies at that path, it still describes the earlier run. A watch is worse off, since it is not meant to end and its report waits for a stop that may be weeks away.

The parts I need are already there. BatchReport::write is const, takes the counts and the seconds as arguments, and promises that the file appears whole. So I can write the same report many times under the same name, and a reader finds either the previous state or the new one. A report with jobs left over is nothing new either, because a stopped run already produces one.

The question is when to write. The obvious place is end, right after report_.add, with a check of the elapsed time. I decide against it for two reasons. end holds mutex_, so a slow write to a network folder would block the next results. A time check in end also runs only when a result arrives, so the last result before a long wait for disk space would stay unwritten for the whole wait. A small thread that wakes at a fixed pause has neither problem.

That thread must not live for the whole of run. The header says that mutex_ protects the journal, the counts and the report while the pipeline runs, and outside the pipeline run and countGonePictures change counts_ without the lock. So the thread exists only around runPipeline in make. Repeater starts it in its constructor and joins it in its destructor, so it is also joined if runPipeline throws. When countGonePictures and finishReport touch the members, no other thread reads them.

ReportKeeper does the writing. It takes mutex_, copies report_ and counts_, releases the lock and only then writes the copy. The copy costs some memory for a long list, but the pipeline waits for a copy in memory and not for the disk. Because end holds the same lock from the counting to report_.add, the copy never contains a result in the sums without its line, or the reverse.

Writing is pointless when nothing has changed. ReportKeeper therefore remembers the sum of done, skipped and failed that the last written report contained, starting with the sum at the beginning of make. In a watch where the first round finishes 3 pictures and the second 2, the sum goes from 0 to 3 and then to 5, and each round refreshes the file. If settleInWatch turns away everything in a third round, the sum stays at 5 and nothing is written. After a failed write the remembered sum stays old, so the next call within that make tries again even if no further picture has ended.

The pause is 30 seconds, which loses little work and is rare enough not to matter for ordinary lists. The report grows with the list, though, and each write covers all of it. Repeater therefore measures each call and waits at least 20 times as long as the call took. A write of 0.1 seconds gives 2 seconds, so the 30 seconds apply. A write of 4 seconds gives a pause of 80 seconds. The writing thus takes at most about a twentieth of the time, however long the list becomes.

A watch needs one more step. Its rounds are often shorter than 30 seconds, so the thread would end without having written anything, and the watch could then sit idle for hours with results only in memory. So make refreshes the report once more after the pipeline when options_.watch is set. An ordinary run skips this, because finishReport follows almost at once. The price is a full write for each round with results, which for a very old watch with very small rounds is noticeable. I accept that, because throttling across rounds needs state that outlives make, and the idle period is exactly when somebody wants to read the report.

A refresh can fail, for instance on a full disk. That must not end the batch, since the final write may well succeed. The user should still hear of it, because in a watch the final write is far away. ReportKeeper sends one warning through observer_.note, with mutex_ held so that the observer still gets one call at a time. It stays quiet until a write has succeeded again. This memory lasts for one call of make, so a watch with a lasting problem repeats the warning in each round that has results, which I consider right. Once making has begun, the return value of run still depends only on finishReport.

Pictures that are made and then taken away need some thought. A refreshed report may say that such a picture is done, while countGonePictures later counts it as failed. BatchReport keeps its lines by job number and the last one counts, so the final report contains only the failure. The comment in run that speaks of the report being written must now say that it means the last one. The elapsed seconds are needed in two places, so secondsSince computes them from start_ for both, and the final figure is calculated as before.

Some cases stay as they are. Without options_.report, make calls runPipeline directly and starts no thread. A dry run returns before make, so it still writes no report. The folder of the report is among those that make clears of abandoned parts, and that happens before the thread starts, so whatever a kill leaves behind in the middle of a refresh is a case that a later run already deals with. During the first 30 seconds of an ordinary run an older report still stands at the path, just as it does today for the whole run.

One effect still has to be checked against the watching code. If somebody puts the report into a watched folder, each refresh changes a file there and may wake the watch. I expect no endless loop, because a round without results writes nothing. The report's name would probably be passed over as no picture, and tellPassedOver names each path at most once.

A test should pin down the watch first, since it needs no waiting for the 30 seconds: let files arrive, wait until their results are told and the round is over, and check that the report exists with those pictures while the watch still runs. A second test can make the report's folder unwritable after the start and expect a warning while the pictures are still made. For an ordinary run, the existing expectations on the final report and on the absence of one in a dry run should hold unchanged.

@@ -5,11 +5,17 @@
  * jobs through next and gives each result back through end, which, under mutex_, writes it to the
  * journal, the counts and the report and passes it to the observer. After making, pictures made
  * and since removed are counted again as failed, and the report is written last. With watch on,
- * run hands over to watchFolders instead.
+ * run hands over to watchFolders instead. While the pipeline runs, and after each round of a
+ * watch, the report on the disk is also brought up to date, so a run that is killed leaves one.
  */
 #include "farm/BatchRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -22,6 +28,13 @@
 namespace tavrin {
 
 namespace {
+
+/// Pause between two reports that are written while pictures are made.
+constexpr std::chrono::seconds kReportPause{30};
+
+/// A pause is at least so many times as long as the call before it took, so that a report of a very long list, which
+/// is written whole each time, does not keep the disk busy.
+constexpr int kPausePerCall = 20;
 
 // An empty path never matches, so an unset source is never taken for the output folder; if
 // equivalent fails, for example because one path is not there, the answer is false as well.
@@ -33,6 +46,107 @@
 std::string missing(const char* what, const std::string& path) {
     return std::string("There are no ") + what + ": " + path + " is not there.";
 }
+
+// For a report, time is counted from the construction of the BatchRun, not from the start of run.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+/// Calls a task again and again on a thread of its own, as long as the object lives. The destructor cuts a pause
+/// short, but lets a call that has begun come to its end.
+class Repeater {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// @param pause before the first call, and at least so long between two
+    Repeater(Clock::duration pause, std::function<void()> task)
+        : pause_(pause), task_(std::move(task)), thread_([this] { repeat(); }) {}
+    ~Repeater() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+  private:
+    void repeat() {
+        Clock::duration pause = pause_;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, pause, [this] { return ended_; })) {
+            // The task runs without the lock, so the destructor can set ended_ meanwhile.
+            lock.unlock();
+            const Clock::time_point begun = Clock::now();
+            task_();
+            pause = std::max<Clock::duration>(pause_, (Clock::now() - begun) * kPausePerCall);
+            lock.lock();
+        }
+    }
+
+    const Clock::duration pause_;
+    const std::function<void()> task_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last, since it uses all of the above from its start
+};
+
+/// Brings the report on the disk up to the results so far, while others may still add to them under the lock.
+class ReportKeeper {
+  public:
+    /// @param lock of the report, the counts and the observer
+    ReportKeeper(std::string path, std::chrono::steady_clock::time_point start, std::mutex& lock,
+                 const BatchReport& report, const BatchCounts& counts, BatchObserver& observer)
+        : path_(std::move(path)),
+          start_(start),
+          mutex_(lock),
+          report_(report),
+          counts_(counts),
+          observer_(observer),
+          written_(ended(counts)) {}
+
+    /// Writes the report if results have come since it was last written. To be called by one thread at a time.
+    void bringUpToDate() {
+        BatchReport report;
+        BatchCounts counts;
+        {
+            // Only the copy is made under the lock, so no picture waits for the disk of the report.
+            std::lock_guard lock(mutex_);
+            if (ended(counts_) == written_) return;
+            report = report_;
+            counts = counts_;
+        }
+        const std::string problem = report.write(path_, counts, secondsSince(start_));
+        if (problem.empty()) {
+            written_ = ended(counts);
+            told_ = false;
+            return;
+        }
+        // written_ stays as it was, so the next call tries again; the problem is told once until a
+        // report has been written.
+        if (told_) return;
+        told_ = true;
+        std::lock_guard lock(mutex_);
+        observer_.note("warning: the report is not up to date: " + problem);
+    }
+
+  private:
+    // Each result that gets into the report raises this sum by one.
+    static int ended(const BatchCounts& counts) { return counts.done + counts.skipped + counts.failed; }
+
+    const std::string path_;
+    const std::chrono::steady_clock::time_point start_;
+    std::mutex& mutex_;
+    const BatchReport& report_;
+    const BatchCounts& counts_;
+    BatchObserver& observer_;
+    int written_;  // the sum that the report on the disk holds
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +207,8 @@
 std::string BatchRun::run() {
     if (std::string problem = begin(); !problem.empty()) return problem;
     // A watching run does not return from watchFolders until it stops, and then reports every
-    // result of the watch; a dry run with watch on plans once like any other.
+    // result of the watch for the last time, after make has done so in each round that had
+    // results; a dry run with watch on plans once like any other.
     if (options_.watch && !options_.dryRun) {
         watchFolders();
         return finishReport();
@@ -118,16 +233,18 @@
         return "";
     }
     make(list.jobs);
-    // This runs before the report is written, so a removed picture shows up in it as failed.
+    // This runs before the last report is written, so a removed picture shows up in it as failed,
+    // even if a report written during make told it as done. It needs no lock, because the thread
+    // that writes those reports has ended with make.
     countGonePictures(list.jobs);
     return finishReport();
 }
 
 std::string BatchRun::finishReport() {
     if (options_.report.empty()) return "";
-    // Time is counted from the construction of this object, not from the start of run.
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
-    return report_.write(options_.report, counts_, taken.count());
+    // The last report is written even if make has just written one, and only its problem is the
+    // answer of run.
+    return report_.write(options_.report, counts_, secondsSince(start_));
 }
 
 /// What was made and is not there any more was not made: somebody removed the folder, or it was another disk's.
@@ -143,6 +260,8 @@
         // same; 10 done with one removed becomes 9 done and 1 failed.
         --counts_.done;
         ++counts_.failed;
+        // The report keeps one line for each number, so this one takes the place of the line that
+        // tells the picture as done.
         report_.add(result, options_.sources.out);
         observer_.finished(result, counts_);
     }
@@ -234,11 +353,24 @@
     // Only a watch waits for room; otherwise end sets outOfRoom_ on a full disk and mayGoOn ends
     // the run.
     if (options_.watch) tasks.waitForRoom = [this] { return waitForRoom(); };
-    runPipeline(maker_, tasks);
+    if (options_.report.empty()) return runPipeline(maker_, tasks);
+
+    ReportKeeper keeper(options_.report, start_, mutex_, report_, counts_, observer_);
+    {
+        // The thread lives no longer than the pipeline, because only while that runs are the report
+        // and the counts changed under mutex_.
+        const Repeater repeater(kReportPause, [&keeper] { keeper.bringUpToDate(); });
+        runPipeline(maker_, tasks);
+    }
+    // A round of a watch is often shorter than the pause, and nobody knows when the next one comes.
+    // Any other run goes on to its last report at once.
+    if (options_.watch) keeper.bringUpToDate();
 }
 
 void BatchRun::end(JobResult result) {
     // The lock keeps the journal, the counts, the report and the observer to one result at a time.
+    // ReportKeeper copies the counts and the report under the same lock, so a report written in
+    // between never counts a result without telling it.
     std::lock_guard lock(mutex_);
     // A result that settleInWatch turns away is neither counted, reported nor told.
     if (options_.watch && !settleInWatch(result)) return;
